The two axes of the plot canvas are shown to assistive technology as plain text: a user hears which range is in view but can do nothing about it from there. Someone on voice or switch control, or exploring with a screen reader, has to find the canvas's own keys instead. Let each axis be zoomed in and out, moved both ways, and brought back to its full extent, the vertical one fitted to what is in view. Give the steps readable names, tell the matching key where there is one, and announce the changed range afterwards. The title stays plain text.

PartAccessible derives from QAccessibleInterface alone and does not answer for any further interface. For Qt that means an axis has a role, a state and some text, but no actions. A client that asks an axis for its action interface gets a null pointer, so the range in view can be read there and not changed.

The canvas itself is well equipped. PlotCanvas has public ZoomAlong, ZoomUp, Pan, FitHeight and SetView, and its keys cover the same ground: arrows move, + and - zoom along, Shift with them zooms up, and F fits the height. Somebody who navigates the accessible tree and lands on the horizontal axis is one level away from all of that, with nothing to tell them that it exists.

Qt's answer to this need is QAccessibleActionInterface. An interface that offers actions returns a pointer to it from interface_cast and then implements actionNames, doAction and keyBindingsForAction. I let PartAccessible inherit from it as a second base class. The cast has to go through static_cast to QAccessibleActionInterface*, because interface_cast returns void* and the second base subobject does not start where the object starts.

I consider the value interface as an alternative, since an axis reports something like a value. It fits badly: it carries one current value with a minimum and a maximum, whereas an axis has a lower and an upper end that both move. Actions also say plainly what happens, which a changed number would not. Another option is to put the actions on the chart, but then a client has to choose among ten similar entries, and the axis it is reading would still be inert.

The title shares the class with the axes but has no range. For Part::kTitle interface_cast therefore returns nullptr, exactly as for every interface type other than ActionInterface. That is better than returning an interface with an empty list, because a client may present an element with an action interface as something to operate.

The ten actions go into one table, kAxisActions, with the part they belong to, a name, a label, a key and a function to run. The alternative is a chain of comparisons in each of the four methods, and those chains would drift apart as soon as one action changes. With the table, Find is the only lookup by name, and it compares the part too, since both axes use the same names for zooming.

For the names I use Qt's own where they exist: increase and decrease for zooming, and the four scroll names for moving. Platform bridges know these names best, although how each bridge presents them on a StaticText element still has to be checked. Qt has no name for returning to the full extent, so WholeAction supplies one. I deliberately do not use the press action for it, because a press is what clients trigger by default, and a stray one would throw away the user's view.

Qt's default texts for these names speak of values and scrolling, which is misleading for a zoom. I override both localizedActionName and localizedActionDescription so that people read "Zoom in" or "Move left". The labels are marked with QT_TRANSLATE_NOOP in the context talven::PlotCanvas, so that PlotCanvas::tr can look them up at run time, even though it receives a variable instead of a literal.

Returning to the full extent needs some care. ShowAll changes both axes, which would be a surprise for somebody who acts on only one of them. For the horizontal axis I call SetView with FullAlong from the model and the present UpRange, so the height stays as it is. For the vertical axis FitHeight is already the right thing, since it covers the height that the present part along needs. The horizontal action thus has no key of its own, so its key is nullptr and keyBindingsForAction returns an empty list, while the vertical one tells F.

Two example inputs show the effect. Take a horizontal range of 10 to 90 with no cursor in view. Today the horizontal axis offers no increase action, so the range stays at 10 to 90. With the new lines the action calls ZoomAlong(1.25), which zooms about the middle: the width goes from 80 to 64, and the range becomes 18 to 82. Take then a range of 20 to 60 and scroll right. Pan gets 0.1 along and 0.0 up, a tenth of 40 is 4, and the range becomes 24 to 64. This assumes that a positive share moves the view towards greater values, which is the natural reading of Pan but has to be confirmed.

Zooming out uses 1.0 / kZoomStep, which is 0.8, so that one step out undoes one step in when the centre is the same. The keys of the canvas probably use steps of their own. That does no harm, since keyBindingsForAction only promises that the key does the same kind of thing, but aligning the amounts could be worthwhile later.

After an action the client should learn the result without polling. doAction compares the text of Value() before and after and sends DescriptionChanged when it differs. I choose that event because the range also serves as the description, and because ValueChanged is meant for elements with a value interface, which an axis does not have. If nothing changes in the text, for instance when the whole axis is already in view, nothing is sent. A name that the axis does not know, including one that belongs only to the other axis, is ignored.

The state keeps readOnly set. That flag is about the text of the part, and setText still does nothing, so I add a comment there because the flag now looks odd beside actions that change the range. The comment at the top of the file also gains a sentence about the actions. The number and order of the children stay the same, which matters because the public header promises a title and two axes as children.

A test should pin down that the title has no action interface and that each axis lists five names. It should run the increase action on the horizontal axis and check that AlongRange gets narrower while UpRange stays put, and do the converse on the vertical axis. It should check the direction of both scroll pairs, since that rests on the sign that Pan takes. Finally, it should check that an unknown name leaves the view alone, and that the horizontal full-extent action restores FullAlong and reports no key.

@@ -3,11 +3,14 @@
  * horizontal axis and vertical axis, which are painted and have no widgets. InstallPlotAccessible
  * registers a factory that answers only for PlotCanvas. PlotAccessible registers one
  * PartAccessible per part when created and deletes them when destroyed, and each part reads its
- * name, range and place from the canvas and its model whenever it is asked.
+ * name, range and place from the canvas and its model whenever it is asked. The axes also offer
+ * actions, listed in kAxisActions, that zoom and move what is in view of them.
  */
 #include "ui/plot/PlotAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <array>
 
 #include "ui/plot/PlotCanvas.h"
@@ -19,13 +22,66 @@
 // kCount is the number of parts and sizes parts_; the others index it in this order.
 enum class Part { kTitle, kAlong, kUp, kCount };
 
-/// A title or an axis: it is drawn, and no widget of its own.
-class PartAccessible : public QAccessibleInterface {
+/// One step of zooming in; zooming out takes it back.
+constexpr double kZoomStep = 1.25;
+/// One step of moving, as a share of what is in view.
+constexpr double kMoveShare = 0.1;
+
+/// Something that an assistive program can do to an axis.
+struct AxisAction {
+  Part part;
+  /// Tells it from the others of the same axis.
+  const QString& (*name)();
+  /// What people read, before translation.
+  const char* label;
+  /// The key of the canvas in portable form; null where no key does just this.
+  const char* key;
+  void (*run)(PlotCanvas& canvas);
+};
+
+// Qt has names for the other actions, but none for this one.
+const QString& WholeAction() {
+  static const QString name = QStringLiteral("ShowWhole");
+  return name;
+}
+
+using Actions = QAccessibleActionInterface;
+
+const AxisAction kAxisActions[] = {
+    {Part::kAlong, Actions::increaseAction, QT_TRANSLATE_NOOP("talven::PlotCanvas", "Zoom in"), "+",
+     [](PlotCanvas& canvas) { canvas.ZoomAlong(kZoomStep); }},
+    {Part::kAlong, Actions::decreaseAction, QT_TRANSLATE_NOOP("talven::PlotCanvas", "Zoom out"), "-",
+     [](PlotCanvas& canvas) { canvas.ZoomAlong(1.0 / kZoomStep); }},
+    {Part::kAlong, Actions::scrollLeftAction, QT_TRANSLATE_NOOP("talven::PlotCanvas", "Move left"), "Left",
+     [](PlotCanvas& canvas) { canvas.Pan(-kMoveShare, 0.0); }},
+    {Part::kAlong, Actions::scrollRightAction, QT_TRANSLATE_NOOP("talven::PlotCanvas", "Move right"), "Right",
+     [](PlotCanvas& canvas) { canvas.Pan(kMoveShare, 0.0); }},
+    // ShowAll would change the height too.
+    {Part::kAlong, WholeAction, QT_TRANSLATE_NOOP("talven::PlotCanvas", "Show the whole axis"), nullptr,
+     [](PlotCanvas& canvas) { canvas.SetView(canvas.Model().FullAlong(), canvas.UpRange()); }},
+    {Part::kUp, Actions::increaseAction, QT_TRANSLATE_NOOP("talven::PlotCanvas", "Zoom in"), "Shift++",
+     [](PlotCanvas& canvas) { canvas.ZoomUp(kZoomStep); }},
+    {Part::kUp, Actions::decreaseAction, QT_TRANSLATE_NOOP("talven::PlotCanvas", "Zoom out"), "Shift+-",
+     [](PlotCanvas& canvas) { canvas.ZoomUp(1.0 / kZoomStep); }},
+    {Part::kUp, Actions::scrollUpAction, QT_TRANSLATE_NOOP("talven::PlotCanvas", "Move up"), "Up",
+     [](PlotCanvas& canvas) { canvas.Pan(0.0, kMoveShare); }},
+    {Part::kUp, Actions::scrollDownAction, QT_TRANSLATE_NOOP("talven::PlotCanvas", "Move down"), "Down",
+     [](PlotCanvas& canvas) { canvas.Pan(0.0, -kMoveShare); }},
+    {Part::kUp, WholeAction, QT_TRANSLATE_NOOP("talven::PlotCanvas", "Fit the height"), "F",
+     [](PlotCanvas& canvas) { canvas.FitHeight(); }},
+};
+
+/// A title or an axis: it is drawn, and no widget of its own. An axis has actions, the title none.
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   PartAccessible(PlotCanvas& canvas, Part part) : canvas_(canvas), part_(part) {}
 
   bool isValid() const override { return true; }
   QObject* object() const override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface || part_ == Part::kTitle) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
   // The parent is the canvas's own interface, which leads the tree back to the chart.
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&canvas_); }
   QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
@@ -35,6 +91,7 @@
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State state;
+    // This is about the text; the actions of an axis change the view.
     state.readOnly = true;
     // A part is hidden exactly when the canvas is.
     state.invisible = !canvas_.isVisible();
@@ -54,6 +111,35 @@
     }
   }
   void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+
+  QStringList actionNames() const override {
+    QStringList names;
+    for (const AxisAction& action : kAxisActions) {
+      if (action.part == part_) names.append(action.name());
+    }
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const AxisAction* const action = Find(name);
+    return action == nullptr ? QString() : PlotCanvas::tr(action->label);
+  }
+  // Qt's own descriptions speak of values and scrolling, which does not fit a zoom.
+  QString localizedActionDescription(const QString& name) const override { return localizedActionName(name); }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const AxisAction* const action = Find(name);
+    if (action == nullptr || action->key == nullptr) return {};
+    return {QKeySequence::fromString(QString::fromLatin1(action->key)).toString(QKeySequence::NativeText)};
+  }
+  void doAction(const QString& name) override {
+    const AxisAction* const action = Find(name);
+    if (action == nullptr) return;
+    const QString before = Value();
+    action->run(canvas_);
+    if (Value() == before) return;
+    // The range is the Description too; a ValueChanged event would need a value interface.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 
   QRect rect() const override {
     const QRect inside = canvas_.axisRect()->rect();
@@ -89,6 +175,14 @@
              Short(is_along ? range.upper : up.Intensity(range.upper)));
   }
 
+  /// The action of this part with a name; null where it has none.
+  const AxisAction* Find(const QString& name) const {
+    for (const AxisAction& action : kAxisActions) {
+      if (action.part == part_ && action.name() == name) return &action;
+    }
+    return nullptr;
+  }
+
   PlotCanvas& canvas_;
   Part part_;
 };
